Complex division goes wrong when the divisor is nonzero but extremely small or large: 1/1e-2500 leaves the result variable untouched, and 1/1e3000 gives 0. Such quotients should be correct whenever they are representable, including the one inside the complex arctangent.

CDivSafe divides by d = CAbsSqr(b), the squared magnitude of the divisor, and uses d == 0 as its test for a zero divisor. Squaring doubles the exponent, so d leaves the range of Extended long before b does. With a = 1 and b = 1e-2500, d would be 1e-5000, which underflows to 0. The function then returns early and r keeps whatever it held before, with no fault raised. With b = 1e3000, d overflows to infinity and the real part becomes 1e3000 divided by infinity, which is 0 and passes Checked as a valid result. The first case is the worse one, because the calculator's reciprocal calls CDiv({1, 0}, z, r) and would carry on with a stale value.

The zero test has to look at b itself, and IsZero already does that. For the quotient, I multiply numerator and denominator by the conjugate of s, which is b scaled by a power of two so that its larger component lies in [1/4, 1/2). The denominator b.re * s.re + b.im * s.im is then of the order of b instead of its square. Dividing by the larger component, as the textbook method does, would add roundings and alter the last digits of everyday quotients. A power of two only shifts exponents, so ordinary operands keep their results. The upper limit of 1/2 also keeps both sums within range for any finite operands.

With the scaling, 1/1e-2500 gives 1e2500 and 1/1e3000 gives 1e-3000, up to rounding. An everyday case such as (4 + 2i)/2 has s.re = 0.25 and d = 0.5, and still gives 2 + i. A zero divisor still leaves r alone, as the header promises. For the very smallest subnormal divisors d can still round to 0, but the quotient is then infinite or NaN and Checked throws, so no stale value remains.

The arctangent forms its quotient through CDivSafe, so it changes too: for z = 1e3000 the old formula yields NaN and a MathFault, while the new one should lead to a real part of π/2. A point such as -i + 1e-2500, whose divisor is tiny but not zero, should likewise get a value. Tests should pin both reciprocals with a relative tolerance, the arctangent of 1e3000, and r staying unchanged for b = 0.

@@ -14,6 +14,13 @@
 constexpr Extended HyperbolicBound = 88.0288L;
 
 bool IsZero(TComplex z) { return z.re == 0 && z.im == 0; }
+
+// z ≠ 0 times the power of two that brings its larger component into [1/4, 1/2).
+TComplex Scaled(TComplex z) {
+  int e = 0;
+  frexpl(fmaxl(fabsl(z.re), fabsl(z.im)), &e);
+  return {scalbnl(z.re, -e - 1), scalbnl(z.im, -e - 1)};
+}
 
 TComplex Checked(Extended re, Extended im) { return {CheckFinite(re), CheckFinite(im)}; }
 
@@ -182,9 +189,12 @@
 }
 
 void CDivSafe(TComplex a, TComplex b, TComplex& r) {
-  const Extended d = CAbsSqr(b);
-  if (d == 0) return;
-  r = Checked((a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d);
+  if (IsZero(b)) return;
+  // Numerator and denominator times the conjugate of s, not of b: |b|² leaves the range of
+  // Extended long before b does, while b times the conjugate of s stays of the order of b.
+  const TComplex s = Scaled(b);
+  const Extended d = b.re * s.re + b.im * s.im;
+  r = Checked((a.re * s.re + a.im * s.im) / d, (a.im * s.re - a.re * s.im) / d);
 }
 
 void CPower(TComplex z, TComplex w, TComplex& r) {
